When a message box has to break Japanese text between characters, the break ignores Japanese punctuation. A line can start with 」, 。 or the closing question mark of a prompt, and it can end with an opening bracket such as 「. The same happens after a folder separator, where a closing bracket that follows the path may start the next line. Please keep closing marks with the text before them and opening brackets with the text after them wherever the line width allows it. Lines must stay within the width, even if a message then needs another line.

Today `Cut` handles a piece that is wider than a line by filling `part` character by character. As soon as `advance(part + next)` exceeds `width`, it stores `part` as it stands and starts again with `next`. The only characters it treats specially are surrogate pairs. Which character ends one line and which starts the next is decided by the width alone.

For Japanese this is the normal path, not a rare one, because a long run without spaces is a single piece. Such a run can also come from a document name: one caller puts the name into a prompt that asks whether to save the changes, and that prompt ends with an ASCII question mark. A name such as 議事録「最終版」 contains both kinds of bracket. Japanese typesetting does not let closing punctuation start a line or an opening bracket end one, so the present breaks look wrong to the people who read these boxes.

`Pieces` has a smaller form of the same problem. It ends a piece immediately after a slash or a backslash, so a path quoted in 「 and 」 that ends in a separator leaves 」 at the start of the following piece. If the line is full at that point, the bracket opens the next line.

I add two predicates, `MayStartLine` and `MayEndLine`, each backed by a short string of characters. The closing set holds the full-width punctuation and brackets, three half-width forms, and the ASCII exclamation and question marks, since the save prompt uses the ASCII one. I leave small kana out deliberately. They are common inside katakana words, and looser line-breaking practice accepts a break before them, so forbidding it would shorten many lines for little gain. ASCII brackets and full stops also stay out, because they are ordinary parts of file names and I do not want to move the cuts in a long Latin name.

There are two usual ways to obey such a rule. One lets the closing mark hang past the end of the line, and the other moves the character before it down to the next line. Hanging is not possible here, because the header promises that no line is wider than `width`, and `SetWrappedText` relies on the box showing the lines unwrapped. So I move text down. A new helper, `LineEnd`, starts at the full length of `part` and steps back until the characters on both sides of the break are acceptable. `Cut` then stores that much and keeps the rest as the beginning of the next line.

Moving text down must not make the next line too wide. With a proportional font, `next` can be wider than the character it displaced, so `LineEnd` measures the text from the candidate break through `next` and stops searching once that exceeds `width`. If it finds no acceptable break, it returns the full length of `part`, which is exactly where the present code breaks. This covers a long run of exclamation marks and a line with room for only one character. The result is always at least 1, so `Cut` still makes progress on every break. Stepping back goes through UTF-16 units, so `LineEnd` also has to skip a position between the two halves of a surrogate pair.

Take への変更を保存しますか? with an `advance` that counts characters and a `width` of 11. The present code puts the first eleven characters on one line and leaves the question mark alone on the second. With the new code the first line is への変更を保存します and the second is か?. For 議事録「最終版」 at a width of 4, the present lines are 議事録「 and 最終版」. The new ones are 議事録, 「最終 and 版」, which is one line more, but no bracket is separated from its text.

In `Pieces`, a separator no longer closes the piece at once. It sets a flag, and the piece is closed when a character arrives that may start a line. Closing marks directly after the separator therefore stay with the folder name, and the text after them is still a separate piece. Attaching everything up to the next space would be simpler, but it would tie a short folder name to a long Japanese sentence and lose a good break. A space still ends its piece immediately. If it waited as well, a second space could move to the start of the next line together with the mark that follows it.

For C:\data\」を開く at a width of 8, the present pieces are C:\, data\ and 」を開く, so the first two fill a line and the bracket starts the next one. With the new code, data\」 is one piece, and the lines become C:\, data\」 and を開く. Paths without a closing mark after a separator give the same pieces as before.

The tests should pin down these three examples, a run made up only of closing marks, and a surrogate pair just before a closing mark, where the pair has to move down whole. Each case should also check that removing U+2028 gives the input back and that no line exceeds the width. Existing expectations that cut a piece exactly before one of the closing marks would change, and I still have to check that there are none. The extra measuring happens only at a break and usually takes one or two steps, so the cost should be negligible for a message of this size.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The pieces between break chances: each ends after a space or a folder
-// separator.
+// Closing marks stay with the text before them: none starts a line. The ASCII
+// ones are those that end a Japanese sentence.
+bool MayStartLine(QChar c) {
+  static const QString closing = QStringLiteral("、。，．・：；？！」』】）〕〉》］｝｡､｣!?");
+  return !closing.contains(c);
+}
+
+// Opening brackets stay with the text after them: none ends a line.
+bool MayEndLine(QChar c) {
+  static const QString opening = QStringLiteral("「『【（〔〈《［｛｢");
+  return !opening.contains(c);
+}
+
+// The pieces between break chances: each ends after a space, or after a folder
+// separator and the closing marks that follow it.
 QStringList Pieces(const QString& line) {
   QStringList pieces;
   QString piece;
+  // Whether only closing marks have come since a folder separator.
+  bool separated = false;
   for (QChar c : line) {
+    if (separated && MayStartLine(c)) {
+      pieces.append(piece);
+      piece.clear();
+      separated = false;
+    }
     piece += c;
-    if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+      separated = true;
+    } else if (c == QLatin1Char(' ')) {
       pieces.append(piece);
       piece.clear();
     }
@@ -27,8 +49,24 @@
   return pieces;
 }
 
+// How much of `part` stays on its line when `next` does not fit after it: as
+// much as lets the line end and the next one start properly. What moves down
+// must fit on a line together with `next`; if no such place is found, all of
+// `part` stays.
+qsizetype LineEnd(const QString& part, const QString& next, const std::function<int(const QString&)>& advance,
+                  int width) {
+  const QString all = part + next;
+  for (qsizetype end = part.size(); end > 0; --end) {
+    if (advance(all.mid(end)) > width) break;
+    if (all[end - 1].isHighSurrogate() && all[end].isLowSurrogate()) continue;
+    if (MayEndLine(all[end - 1]) && MayStartLine(all[end])) return end;
+  }
+  return part.size();
+}
+
 // A piece wider than a line, cut between characters (never inside a
-// surrogate pair).
+// surrogate pair, and where the width allows it, not before a closing mark or
+// after an opening bracket).
 QStringList Cut(const QString& piece, const std::function<int(const QString&)>& advance, int width) {
   QStringList parts;
   QString part;
@@ -36,8 +74,9 @@
     QString next = piece.mid(i, piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1);
     i += next.size() - 1;
     if (!part.isEmpty() && advance(part + next) > width) {
-      parts.append(part);
-      part.clear();
+      const qsizetype end = LineEnd(part, next, advance, width);
+      parts.append(part.left(end));
+      part.remove(0, end);
     }
     part += next;
   }
